Statuses and listings from a folder of volumes can be wrong when a filesystem query fails or a file changes while it is being looked at. A failed size query can come out as an enormous size, a file replaced midway can get the size of the old file with the time of the new one, and a file that vanishes midway is still called regular. A listing that breaks off midway can pass for a complete one. Failed sizes and times should read as 0, a single change midway should not produce a mixed status, and a broken-off listing should throw. Results for files at rest must stay as they are.

`statusOf` asks the filesystem up to four times about one regular file: `is_regular_file`, `file_size`, `last_write_time` and `status`. All of them share one `error_code`, and the comment there claims that a failure in any of the last three reports size 0. That is not what happens. The `error_code` overloads in `std::filesystem` clear the code when they succeed, so the check at the end only sees the outcome of the last query, `status`.

Take a file with mode 0644 where `file_size` fails but the two queries after it succeed. `file_size` returns `static_cast<uintmax_t>(-1)`, the code is cleared again, and the caller gets a regular file of 18446744073709551615 bytes. A failed `last_write_time` is no better, because its result goes into `modified` without any check and is then the smallest time the clock can hold. With a separate `error_code` for the size and for the time, the same failure gives size 0 with the real mode and time, and a failed time gives 0. This matches the stated intent that errors fold into the fields.

The second problem is that the queries run at different moments. A place may be a blade's own `/mnt`, where files can be written or replaced while the tools look at them. Suppose a file of 4096 bytes with mode 0600 is replaced by one of 8192 bytes with mode 0644 just after `file_size` returns. The present lines then report 4096 bytes together with the new time and the new mode, a combination that never existed on disk. The live record reader takes a status from a place and also complains of files that are too short, so it probably relies on such sizes.

A single `stat` call would avoid the mixture, but that is a POSIX interface, while this code stays within `std::filesystem`, which has no call that returns kind, size, mode and time together. I therefore read the whole status twice and accept it when both readings are equal. `FileStatus` already has a defaulted `operator==`, so the comparison needs nothing new. Comparing only the time before and after would be cheaper, but it would miss a change of mode, which leaves the modification time alone.

With the same replacement, the first new reading holds mode 0600, 4096 bytes and the new time, since `readStatus` now takes the mode first. The second reading holds 0644, 8192 and the new time, so it differs and becomes the candidate. The third equals the second, and the loop ends with the true status of the new file. If the change falls into the second reading instead, that reading either equals the first, which is then a state the file really had, or it differs and leads to another reading.

A file removed right after the first check also comes out properly. Today it is reported as regular, because the decision about the kind is already made when the later queries fail. In the new code the first reading may still say regular with size 0 and time 0, but the next says missing, and so does the one after it, so the caller gets `FileKind::missing`. The kinds themselves follow the same rules as before: `fs::exists` on a `file_status` is false both for a path that is not found and for one whose status cannot be determined, just as the overload that takes a path is.

The number of rereads needs a limit, since a file under constant writing might never give two equal readings and `statusOf` must not hang on it. I set the limit to three rereads, after which the latest reading is returned. It may still be mixed in that extreme case, but it is the freshest answer available. A file at rest costs one extra reading, which is a handful of cheap metadata queries.

`files` has a related weakness. It tolerates `no_such_file_or_directory` after the loop, where the code may come from opening the volume or from `increment` halfway through. In the second case a partial listing is returned as if it were complete. I move that test directly behind the constructor, where the error can only mean that the volume is not there. After the loop, any error that remains throws with the same message as today.

The loop also passes its listing error to `is_directory`, and the following `increment` overwrites it. The effect today is that an entry whose type cannot be determined, such as a link leading nowhere, is listed. I keep that result, because leaving the entry out would hide it, while `statusOf` can still tell callers more about it. Giving the query its own `typeError` makes the choice explicit and keeps the listing error for the listing.

Tests should pin down that a resting file keeps its size, mode and time, that a folder is still `other`, and that an absent path is `missing`. For listings, they should cover an absent volume that adds nothing, a dangling link that stays listed, and a regular file in place of a volume, which must throw. Failures between two queries are hard to provoke through real files. A thread that swaps two files of different size and mode could exercise the rereads, but given the limit it should not swap continuously and demand a matching pair each time.

@@ -1,7 +1,8 @@
 /*
  * Serves Place over a folder holding copies of nand0, nand1 and nand2, mapping each blade path
  * into it by onVolumes. Statuses fold filesystem errors into their fields instead of throwing, and
- * files lists each volume's top-level files, skipping missing volumes, then sorts them.
+ * are read again where a file changes meanwhile. files lists each volume's top-level files,
+ * skipping missing volumes, then sorts them.
  */
 #include "tools/blade/place.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 
@@ -17,23 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// How often a status is read again at most, as a file may change without end.
+constexpr int maxRereads = 3;
+
+// One reading of a status, by several queries between which the file may change. Size and time have
+// their own errors, as a query that succeeds clears the error of one before it; either is 0 where
+// its query fails.
+FileStatus readStatus(const fs::path& file) {
+    std::error_code error;
+    fs::file_status const found = fs::status(file, error);
+    if (!fs::is_regular_file(found)) {
+        // Anything existing but not a regular file, such as a folder, is other.
+        return {.kind = fs::exists(found) ? FileKind::other : FileKind::missing};
+    }
+    std::error_code sizeError;
+    auto const size = fs::file_size(file, sizeError);
+    std::error_code timeError;
+    auto const modified = fs::last_write_time(file, timeError).time_since_epoch();
+    auto const mode = found.permissions() & fs::perms::all;
+    return {FileKind::regular, sizeError ? 0 : size, static_cast<uint32_t>(mode),
+            timeError ? 0 : std::chrono::nanoseconds(modified).count()};
+}
+
 class VolumeFolder : public Place {
   public:
     explicit VolumeFolder(fs::path folder) : folder_(std::move(folder)) {}
 
     [[nodiscard]] FileStatus statusOf(const std::string& path) const override {
-        std::error_code error;
         fs::path const file = at(path);
-        if (fs::is_regular_file(file, error)) {
-            auto const size = fs::file_size(file, error);
-            auto const modified = fs::last_write_time(file, error).time_since_epoch();
-            auto const mode = fs::status(file, error).permissions() & fs::perms::all;
-            // One error_code serves the three queries, so a failure in any of them reports size 0.
-            return {FileKind::regular, error ? 0 : size, static_cast<uint32_t>(mode),
-                    std::chrono::nanoseconds(modified).count()};
+        FileStatus status = readStatus(file);
+        // Two equal readings in a row show that no change fell between the queries of one.
+        for (int reread = 0; reread < maxRereads; ++reread) {
+            FileStatus const next = readStatus(file);
+            if (next == status) {
+                break;
+            }
+            status = next;
         }
-        // Anything existing but not a regular file, such as a folder, is other.
-        return {.kind = fs::exists(file, error) ? FileKind::other : FileKind::missing};
+        return status;
     }
 
     [[nodiscard]] std::string read(const std::string& path, std::size_t limit) const override {
@@ -45,13 +68,18 @@
         for (const std::string volume : volumes) {
             std::error_code error;
             fs::directory_iterator entries(at(volume), error);
+            // A missing volume adds no paths; any other error, also one midway, throws below.
+            if (error == std::errc::no_such_file_or_directory) {
+                continue;
+            }
             for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-                if (!entries->is_directory(error)) {
+                // An entry of unknown type, such as a link that leads nowhere, is listed too.
+                std::error_code typeError;
+                if (!entries->is_directory(typeError)) {
                     paths.push_back(volume + "/" + entries->path().filename().string());
                 }
             }
-            // A missing volume adds no paths; other listing errors throw.
-            if (error && error != std::errc::no_such_file_or_directory) {
+            if (error) {
                 throw std::runtime_error("cannot list " + nameOf(volume) + ": " + error.message());
             }
         }
